The simulator's pedigree and typing options are tested only loosely. The pedigree checks run on one configuration with mid-range error rates, so they compare shares within a tolerance, and the refused command lines include none for --generations, --wrong-sires, --unknown-parents, --untyped, --old-hd or --young-hd. Please extend the unit tests so that these six options are shown to reach their settings, to accept their limits and to refuse values outside them. The tests should also pin the pedigree and the chips exactly at rates of 0 and 1, including wrong sires when each cohort has a single bull.

The pedigree fixture takes the medium preset, sets wrong_sire_rate to 0.05 and unknown_parent_rate to 0.1, and builds one pedigree from seed 11. With rates strictly between 0 and 1, the recorded errors of any single calf are a matter of chance, so a test on that pedigree can only compare shares within a tolerance. Such a test catches a rate that is badly off, but it says little about which animal receives which error.

The command-line side has a matching gap. The table of refused command lines has a row for --missing with 1.5, but none for the two pedigree error rates, the three typing shares or the number of generations. ValidateConfig does check all six of them, so what is missing is the tests and not the checks. If one of those conditions were dropped, the table would still pass.

The most useful property of the rates is what happens at their ends. Chance compares Uniform() with the rate, and Uniform() lies on [0, 1). A rate of 0 is therefore never met and a rate of 1 is always met, whatever the seed. At those two values the outcome for each calf follows from the rules alone, and a test can state it animal by animal without a tolerance.

An alternative is to tighten the tolerances of the existing share tests or to add more seeds. I decide against that, because a tighter tolerance on a random share only makes the test more fragile, and it still does not identify a calf that is handled wrongly. The share tests keep their value for ordinary rates, so they stay as they are and the exact cases stand beside them.

The exact cases need pedigrees from several configurations, while the building steps currently sit inside SetUp. I move them into a function, RecordedPedigree, that takes a configuration and a seed, and SetUp calls it with seed 11. The order remains BuildPedigree, AssignTyping, RecordPedigree on one generator of the pedigree stream. That order matters, because each step consumes random numbers that the next step would otherwise draw.

SetUp passes the literal 3 as the chip count. The function derives the count as the number of low-density shares plus one, since chip 1 carries all the SNPs. For the medium preset, ld_chip_shares holds two values, so the result is again 3 and the fixture gets the same pedigree as before. For the small preset, which has one low-density share, the result is 2, where a fixed 3 would hand out a chip that the configuration does not have.

The typing case also needs to know which animals are true sires, because sires always go on chip 1. The share test already computes those flags with a short loop, so I turn the loop into SireFlags and use it in both places. The flags are based on sire and not on rec_sire, which is right here, because typing looks at the true pedigree.

For the command line I first check that each option lands in its own field. The values 0.11, 0.12, 0.13, 0.14 and 0.16 differ from each other and from the defaults, and --generations gets 7 where the default is 4. If --old-hd and --young-hd were swapped in the parser, old_hd_share would hold 0.16 instead of 0.14 and the test would fail. With equal values the swap would go unnoticed.

Next come the limits. The five rates accept 0 and 1, and --generations accepts 1 and 50; with the default 300 animals, even 50 cohorts leave enough calves to pass validation. On the other side, the refused table gains 1.01 or -0.01 for each rate, and 0 and 51 for the generations. As an example, --wrong-sires 1.01 has no row today, so a validator that let it through would go unnoticed. With the new row, the same input has to throw std::invalid_argument.

With both error rates at 0, each recorded parent must equal the true parent. With both at 1, each recorded parent must be unknown. The second case also pins a precedence rule: RecordPedigree skips the replacement when the sire has become unknown, so a wrong-sire rate of 1 must not fill the gap with another bull. I check there too that the true sire is still known for each calf, because recording must not touch the true pedigree.

With only the wrong-sire rate at 1, each calf must have a recorded sire that differs from the true one and is among the bulls in use for its cohort, while its recorded dam stays right. The small preset derives 9 bulls per cohort, so there is always another one to choose. I add the same membership check to the existing fixture test, where it covers right and wrong sires together at ordinary rates.

The single-bull case is the one most easily broken. With sires_per_generation set to 1, the list of bulls in use holds nobody but the true sire, and RecordPedigree falls back on any older male. For a calf of cohort 1 the founder bull is the only older male, so the list of candidates stays empty and the true sire, animal index 0, remains recorded. A calf of cohort 2 is fathered by a young bull of cohort 1, so the founder at index 0 is one possible replacement and the recorded sire must differ. The test therefore treats cohort 1 separately and requires an older male for the later cohorts.

For typing I set untyped_share to 0, old_hd_share to 1 and young_hd_share to 0 on the medium preset. Sires and animals up to cohort generation_ct / 2, which is cohort 2 of 5, must then be on chip 1, and the other animals on chip 2 or 3. A calf of cohort 3 that is no sire shows the boundary: if the comparison became one cohort too generous, it would get chip 1 and the test would fail. With untyped_share at 1, sires must still have chip 1 and the other animals must have chip 0.

None of this needs a change in the simulator, because the expected values follow from the rules it already applies. The comment above SetUp does need new wording, since the steps no longer run there. The new cases are cheap, as they build pedigrees without genomes, and the failure messages carry the animal's id, so a broken rule points to a specific calf.

@@ -21,6 +21,25 @@
   EXPECT_TRUE(sim::ApplyPreset(name, cfg));
   cfg.out_dir = "unused";
   return cfg;
+}
+
+// Builds, types and records a pedigree on one pedigree-stream generator, so a config and a seed
+// always give the same one. The chips are the high-density chip and the config's low-density ones.
+sim::SimPedigree RecordedPedigree(const sim::SimConfig& cfg, uint64_t seed) {
+  sim::SimRng rng(seed, sim::kStreamPedigree);
+  sim::SimPedigree ped = sim::BuildPedigree(cfg, rng);
+  sim::AssignTyping(ped, cfg, static_cast<int>(cfg.ld_chip_shares.size()) + 1, rng);
+  sim::RecordPedigree(ped, cfg, rng);
+  return ped;
+}
+
+// Marks the animals that are the true sire of some calf.
+std::vector<char> SireFlags(const sim::SimPedigree& ped) {
+  std::vector<char> is_sire(ped.animals.size(), 0);
+  for (const sim::SimAnimal& a : ped.animals) {
+    if (a.sire != sim::kUnknown) is_sire[static_cast<size_t>(a.sire)] = 1;
+  }
+  return is_sire;
 }
 
 // Each preset must give its animal, chromosome, SNP and low-density chip counts and pass
@@ -70,6 +89,13 @@
       {"--out", "d", "--ld-chips", "0.1,1.0"},  // a chip as dense as the map
       {"--out", "d", "--chromosomes", "100"},   // sex chromosome number would pass 100
       {"--out", "d", "--animals", "8"},         // fewer than the founders
+      {"--out", "d", "--generations", "0"},     // no cohort of calves
+      {"--out", "d", "--generations", "51"},    // more than 50 cohorts
+      {"--out", "d", "--wrong-sires", "1.01"},  // rates just outside 0 to 1
+      {"--out", "d", "--unknown-parents", "-0.01"},
+      {"--out", "d", "--untyped", "1.01"},
+      {"--out", "d", "--old-hd", "-0.01"},
+      {"--out", "d", "--young-hd", "1.01"},
       {"--out", "d", "--chromosome-mb", "1", "--snps", "2000000"},  // SNPs closer than 1 bp apart
       {"--out", "d", "--ctr", "pedigree.txt"},                      // a data file
       {"--out", "d", "--ld-chips", "0.2,0.1", "--ctr", "genotypes_chip3.txt"},
@@ -79,6 +105,31 @@
   // which for most cases is the offending option.
   for (const std::vector<std::string>& args : bad) {
     EXPECT_THROW(sim::ParseSimArgs(args), std::invalid_argument) << args[args.size() - 2];
+  }
+}
+
+// Each option has a value of its own that is not the default, so two swapped settings would show.
+TEST(SimConfig, PedigreeOptionsReachTheirSettings) {
+  const sim::SimConfig cfg = sim::ParseSimArgs(
+      {"--out", "d", "--generations", "7", "--wrong-sires", "0.11", "--unknown-parents", "0.12",
+       "--untyped", "0.13", "--old-hd", "0.14", "--young-hd", "0.16"});
+  EXPECT_EQ(cfg.generation_ct, 7);
+  EXPECT_DOUBLE_EQ(cfg.wrong_sire_rate, 0.11);
+  EXPECT_DOUBLE_EQ(cfg.unknown_parent_rate, 0.12);
+  EXPECT_DOUBLE_EQ(cfg.untyped_share, 0.13);
+  EXPECT_DOUBLE_EQ(cfg.old_hd_share, 0.14);
+  EXPECT_DOUBLE_EQ(cfg.young_hd_share, 0.16);
+}
+
+TEST(SimConfig, PedigreeOptionsAcceptTheirLimits) {
+  for (const char* option :
+       {"--wrong-sires", "--unknown-parents", "--untyped", "--old-hd", "--young-hd"}) {
+    for (const char* value : {"0", "1"}) {
+      EXPECT_NO_THROW(sim::ParseSimArgs({"--out", "d", option, value})) << option << " " << value;
+    }
+  }
+  for (const char* value : {"1", "50"}) {
+    EXPECT_NO_THROW(sim::ParseSimArgs({"--out", "d", "--generations", value})) << value;
   }
 }
 
@@ -143,16 +194,13 @@
 // structure and the recorded errors on a few thousand animals.
 class SimPedigreeShape : public ::testing::Test {
  protected:
-  // The steps run in this order on one pedigree-stream generator, so the pedigree is the same on
-  // every run; the two raised rates are what the recorded-parent shares below are checked against.
+  // The fixed seed gives the same pedigree on every run; the two raised rates are what the
+  // recorded-parent shares below are checked against.
   void SetUp() override {
     cfg_ = PresetConfig("medium");
     cfg_.wrong_sire_rate = 0.05;
     cfg_.unknown_parent_rate = 0.1;
-    sim::SimRng rng(11, sim::kStreamPedigree);
-    ped_ = sim::BuildPedigree(cfg_, rng);
-    sim::AssignTyping(ped_, cfg_, 3, rng);
-    sim::RecordPedigree(ped_, cfg_, rng);
+    ped_ = RecordedPedigree(cfg_, 11);
   }
   sim::SimConfig cfg_;
   sim::SimPedigree ped_;
@@ -182,6 +230,10 @@
     // A recorded dam is the true dam or unknown, never a wrong animal, so wrong recorded parents
     // can only be sires.
     EXPECT_TRUE(a.rec_dam == a.dam || a.rec_dam == sim::kUnknown) << a.id;
+    // A recorded sire, right or wrong, is one of the bulls in use for the calf's cohort.
+    if (a.rec_sire == sim::kUnknown) continue;
+    const std::vector<int>& in_use = ped_.sires_of_cohort[static_cast<size_t>(a.cohort)];
+    EXPECT_EQ(std::count(in_use.begin(), in_use.end(), a.rec_sire), 1) << a.id;
   }
 }
 
@@ -214,10 +266,7 @@
   int sires_hd = 0, sires = 0, young = 0, young_ld = 0, untyped = 0;
   // is_sire marks animals that are the true sire of some calf; typing shares below are taken over
   // sires and non-sires separately.
-  std::vector<char> is_sire(ped_.animals.size(), 0);
-  for (const sim::SimAnimal& a : ped_.animals) {
-    if (a.sire != sim::kUnknown) is_sire[static_cast<size_t>(a.sire)] = 1;
-  }
+  const std::vector<char> is_sire = SireFlags(ped_);
   for (size_t i = 0; i < ped_.animals.size(); ++i) {
     const sim::SimAnimal& a = ped_.animals[i];
     if (is_sire[i]) {
@@ -250,4 +299,85 @@
               0.15, 0.02);
 }
 
+// Rates of exactly 0 or 1 leave nothing to chance, so the tests below check animal by animal and
+// need no tolerance.
+TEST(SimPedigreeLimits, ZeroRatesRecordTheTruePedigree) {
+  sim::SimConfig cfg = PresetConfig("small");
+  cfg.wrong_sire_rate = 0.0;
+  cfg.unknown_parent_rate = 0.0;
+  const sim::SimPedigree ped = RecordedPedigree(cfg, 12);
+  for (const sim::SimAnimal& a : ped.animals) {
+    EXPECT_EQ(a.rec_sire, a.sire) << a.id;
+    EXPECT_EQ(a.rec_dam, a.dam) << a.id;
+  }
+}
+
+// An unknown sire stays unknown even when every recorded sire is to be wrong.
+TEST(SimPedigreeLimits, UnknownParentsAreNotReplaced) {
+  sim::SimConfig cfg = PresetConfig("small");
+  cfg.wrong_sire_rate = 1.0;
+  cfg.unknown_parent_rate = 1.0;
+  const sim::SimPedigree ped = RecordedPedigree(cfg, 13);
+  for (const sim::SimAnimal& a : ped.animals) {
+    EXPECT_EQ(a.rec_sire, sim::kUnknown) << a.id;
+    EXPECT_EQ(a.rec_dam, sim::kUnknown) << a.id;
+    EXPECT_EQ(a.sire == sim::kUnknown, a.cohort == 0) << a.id;
+  }
+}
+
+TEST(SimPedigreeLimits, WrongSiresAreOtherBullsInUse) {
+  sim::SimConfig cfg = PresetConfig("small");
+  cfg.wrong_sire_rate = 1.0;
+  cfg.unknown_parent_rate = 0.0;
+  const sim::SimPedigree ped = RecordedPedigree(cfg, 14);
+  for (const sim::SimAnimal& a : ped.animals) {
+    if (a.cohort == 0) continue;
+    const std::vector<int>& in_use = ped.sires_of_cohort[static_cast<size_t>(a.cohort)];
+    EXPECT_NE(a.rec_sire, a.sire) << a.id;
+    EXPECT_EQ(std::count(in_use.begin(), in_use.end(), a.rec_sire), 1) << a.id;
+    EXPECT_EQ(a.rec_dam, a.dam) << a.id;
+  }
+}
+
+// With one bull per cohort any older male stands in for him. Calves of cohort 1 have no older male
+// but their sire, who therefore stays recorded.
+TEST(SimPedigreeLimits, LoneSireIsReplacedByAnOlderMale) {
+  sim::SimConfig cfg = PresetConfig("small");
+  cfg.sires_per_generation = 1;
+  cfg.wrong_sire_rate = 1.0;
+  cfg.unknown_parent_rate = 0.0;
+  const sim::SimPedigree ped = RecordedPedigree(cfg, 15);
+  for (const sim::SimAnimal& a : ped.animals) {
+    if (a.cohort == 0) continue;
+    ASSERT_NE(a.rec_sire, sim::kUnknown) << a.id;
+    const sim::SimAnimal& bull = ped.animals[static_cast<size_t>(a.rec_sire)];
+    EXPECT_EQ(a.rec_sire == a.sire, a.cohort == 1) << a.id;
+    EXPECT_EQ(bull.sex, 'M') << a.id;
+    EXPECT_LT(bull.cohort, a.cohort) << a.id;
+  }
+}
+
+TEST(SimPedigreeLimits, TypingFollowsAgeAndSiresAreAlwaysTyped) {
+  sim::SimConfig cfg = PresetConfig("medium");
+  cfg.old_hd_share = 1.0;
+  cfg.young_hd_share = 0.0;
+  for (double untyped_share : {0.0, 1.0}) {
+    cfg.untyped_share = untyped_share;
+    const sim::SimPedigree ped = RecordedPedigree(cfg, 16);
+    const std::vector<char> is_sire = SireFlags(ped);
+    for (size_t i = 0; i < ped.animals.size(); ++i) {
+      const sim::SimAnimal& a = ped.animals[i];
+      if (is_sire[i]) {
+        EXPECT_EQ(a.chip, 1) << a.id;
+      } else if (untyped_share > 0.5) {
+        EXPECT_EQ(a.chip, 0) << a.id;
+      } else if (a.cohort <= cfg.generation_ct / 2) {
+        EXPECT_EQ(a.chip, 1) << a.id;
+      } else {
+        EXPECT_TRUE(a.chip == 2 || a.chip == 3) << a.id;
+      }
+    }
+  }
+}
+
 }  // namespace
